The COM server tests exercise creation almost entirely through CoCreateInstance. CoGetClassObject is called just to take and drop a server lock, so nothing checks how it fails, what objects made from a class object do to the module's lifetime, or how aggregation behaves when requested there. Built-in classes are tested for one class that is also in the registry, which leaves replacement and unregistered classes unproven.

Please cover these cases: class object failures and refused interfaces, several objects from one class object, lock and object lifetimes, aggregation through the class object, and built-in classes on their own. Existing checks should stay.

Object creation in this runtime has two public entry points, CoCreateInstance and CoGetClassObject, and the present tests are lopsided between them. The failure table calls CoCreateInstance for every row, while CoGetClassObject appears in the lock test merely as a way to reach LockServer. A program that fetches the class object and calls CreateInstance itself therefore relies on behaviour that these tests hardly touch.

The failure table is the easiest place to start. Its rows describe a missing registration, a module that cannot be loaded, a module without DllGetClassObject, a class the module does not offer and a context without an in-process server. All of these fail before any object is created, so both entry points should give the same code. The interface comment in ComApi.h describes the results above the two declarations together, and I take it to apply to both.

For a concrete row, take CLSID_Unregistered with CLSCTX_INPROC_SERVER. Today the loop starts `object` at the value 1, calls CoCreateInstance, and expects REGDB_E_CLASSNOTREG with `object` null. With the new lines the same iteration sets `object` back to 1, calls CoGetClassObject with the same class and context, and expects the same code and a null pointer. Resetting to 1 matters, because otherwise the null left by the first call would make the second null check pass without proving anything.

I prefer to extend this loop rather than write a second table. A separate table would repeat the five classes and contexts and could drift away from the first. Using one `expected` field for both calls also states the intended rule directly: the two functions agree on why a class cannot be reached. The null out-pointer case gets the same treatment with one extra E_POINTER check next to the existing one.

Refused interfaces need a test of their own, since they arise after the module has been found. I ask the counter for IID_IClassFactory through CoCreateInstance, and the class object for IID_ITestCounter through CoGetClassObject. Both should answer E_NOINTERFACE and clear the out-pointer. Afterwards the module should be unloadable, which shows that a refused request does not leave behind an object or a class object that counts as live.

Module lifetime is the other half of the class object's job. One new test creates two counters from a single factory, then releases the factory and the first counter. The second counter alone must keep the module loaded across CoFreeUnusedLibraries, and it must still work: one Increment gives a Count of 1. After its release the module has to go. I increment the surviving counter and leave the first untouched, so the expected 1 does not depend on how the two objects divide their state.

The lock test covers a lock with no object around. What is missing is the overlap, where a lock and a live object exist together and one of them ends first. The new test goes through both orders: an object is released while the lock stays, then the lock is released while another object stays. Each time the module must remain loaded, and it may leave once both are gone. I avoid nested locks, because whether the server counts them is something I would still have to check.

I also leave one case out deliberately: a bare factory pointer, without a lock, held across CoFreeUnusedLibraries. Whether the server counts its class object as a reason to stay loaded is probably its own decision, and a wrong guess would leave the test calling into an unloaded module. Each new test therefore resets the factory before it asks whether the module may go, so the remaining reason for staying loaded is unambiguous.

Aggregation should follow the same rule when a caller goes through IClassFactory::CreateInstance. ComApi.h lists CLASS_E_NOAGGREGATION among the answers that come from the module's class object, so asking the factory directly for IID_ITestCounter with an outer object should give that code. Asking for IID_IUnknown should succeed and leave `outer.m_refs` at 1. The same test can check that an aggregated object keeps its module loaded until the inner unknown is released. For the refused call I start the pointer at null instead of 1, because clearing it is a promise of the Co functions and perhaps not of every factory.

The built-in test proves precedence over the registry for CoCreateInstance but does not ask for the class object. I extend it so that the factory from CoGetClassObject also answers CreateInstance with E_ABORT, and so that the server module is not loaded while the built-in entry is in place. The second check is stronger than the code alone, since it shows that the registry's module was not loaded for these requests.

Two further promises of RegisterBuiltinClass deserve tests: a built-in class needs no registry entry, and a later registration replaces an earlier one. The second needs two getters that can be told apart, and `BuiltinGetter` always answers E_ABORT. I make it a template on the HRESULT it returns, which gives each instantiation its own static factory. The alternative, a second hand-written factory, would duplicate four trivial methods for the sake of one different return value.

With CLSID_Unregistered, registering `BuiltinGetter<E_ABORT>` and then `BuiltinGetter<E_NOTIMPL>` must make creation answer E_NOTIMPL. Under the present lines no such input exists, because the single getter cannot produce that answer. After one UnregisterBuiltinClass the result must be REGDB_E_CLASSNOTREG, not E_ABORT, which distinguishes replacement from stacking.

Cleanup needs some care, because built-in registrations live in the process and would affect later tests. The present test registers and unregisters by hand, which works while there is no fatal assertion between the two calls. The extended test has to assert that the factory is not null before using it, so an early return becomes possible. A small scope class that unregisters in its destructor handles that, and the enclosing block makes the point of removal visible before the fallback to the registry is checked.

Finally, several of these tests need the counter's class object, so I put that call in a `GetCounterFactory` helper that follows the convention of `CreateCounter`: EXPECT inside, and the caller checks the pointer before use. The lock test can use it for both of its fetches and still requires S_OK there. The opening comment should mention class objects and built-in classes, and the comment on the failure rows should say why the two calls are expected to agree.

@@ -1,7 +1,8 @@
 /*
- * Tests class registration, in-process creation, aggregation and module unloading against a real
- * server module. The regsvr program runs as a child process and writes the registration, which the
- * COM calls in this process then read from the registry. Tests on the fixture start with the
+ * Tests class registration, in-process creation, class objects, aggregation, built-in classes and
+ * module unloading against a real server module. The regsvr program runs as a child process and
+ * writes the registration, which the COM calls in this process then read from the registry. The
+ * built-in classes are registered in this process alone. Tests on the fixture start with the
  * server registered and end with it unregistered. Whether the module is loaded is observed through
  * GetModuleHandleA after CoFreeUnusedLibraries.
  */
@@ -65,6 +66,17 @@
     return counter;
 }
 
+// The counter's class object, for tests that create through it or lock the server. As with
+// CreateCounter, callers check the pointer before use.
+com::ComPtr<IClassFactory> GetCounterFactory()
+{
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.ReceiveVoid()),
+              S_OK);
+    return factory;
+}
+
 TEST(Regsvr, RegistersAndUnregistersTheModulesClasses)
 {
     ASSERT_EQ(RunRegsvr({KESTRELON_COM_TEST_SERVER}), 0);
@@ -108,10 +120,8 @@
 
 TEST_F(RegisteredServer, LockedClassObjectKeepsTheModuleLoaded)
 {
-    com::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.ReceiveVoid()),
-              S_OK);
+    com::ComPtr<IClassFactory> factory = GetCounterFactory();
+    ASSERT_TRUE(factory);
     // The lock must outlast the factory pointer: after Reset nothing else holds the module. It is
     // undone below through a newly fetched factory, so it cannot be tied to the first pointer.
     factory->LockServer(TRUE);
@@ -119,13 +129,80 @@
     CoFreeUnusedLibraries();
     EXPECT_NE(GetModuleHandleA(kServerName), nullptr);
 
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.ReceiveVoid()),
-              S_OK);
+    factory = GetCounterFactory();
+    ASSERT_TRUE(factory);
     factory->LockServer(FALSE);
     factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA(kServerName), nullptr);
+}
+
+TEST_F(RegisteredServer, LockAndLiveObjectEachKeepTheModuleLoaded)
+{
+    com::ComPtr<IClassFactory> factory = GetCounterFactory();
+    ASSERT_TRUE(factory);
+    factory->LockServer(TRUE);
+    factory.Reset();
+
+    // The object goes first, and the lock remains.
+    com::ComPtr<ITestCounter> counter = CreateCounter();
+    counter.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_NE(GetModuleHandleA(kServerName), nullptr) << "the lock holds without an object";
+
+    // The lock goes first, and the object remains.
+    counter = CreateCounter();
+    factory = GetCounterFactory();
+    ASSERT_TRUE(factory);
+    factory->LockServer(FALSE);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_NE(GetModuleHandleA(kServerName), nullptr) << "the object holds without the lock";
+
+    counter.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kServerName), nullptr);
+}
+
+TEST_F(RegisteredServer, ObjectsFromOneClassObjectKeepTheModuleUntilTheLastGoes)
+{
+    com::ComPtr<IClassFactory> factory = GetCounterFactory();
+    ASSERT_TRUE(factory);
+    com::ComPtr<ITestCounter> first;
+    com::ComPtr<ITestCounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, first.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, second.ReceiveVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get()) << "each call makes an object of its own";
+
+    // From here on the second object is all that keeps the module in use.
+    factory.Reset();
+    first.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_NE(GetModuleHandleA(kServerName), nullptr);
+    second->Increment();
+    EXPECT_EQ(second->Count(), 1);
+
+    second.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kServerName), nullptr);
+}
+
+// The counter is no class factory and its class object is no counter, so each is asked for the
+// other's interface.
+TEST_F(RegisteredServer, RefusedInterfacesLeaveNothingBehind)
+{
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_ITestCounter, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kServerName), nullptr) << "a refused request keeps no object alive";
 }
 
 // An outer object that aggregates the counter and adds an interface of its
@@ -202,6 +279,28 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// The rule is the class object's own, so it also holds for a caller that uses the factory directly.
+TEST_F(RegisteredServer, ClassObjectAggregatesUnderTheSameRule)
+{
+    Outer outer;
+    com::ComPtr<IClassFactory> factory = GetCounterFactory();
+    ASSERT_TRUE(factory);
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_ITestCounter, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_inner)), S_OK);
+    EXPECT_EQ(outer.m_refs, 1) << "the inner unknown's reference is its own";
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_NE(GetModuleHandleA(kServerName), nullptr) << "an aggregated object keeps its module loaded";
+
+    outer.m_inner->Release();
+    outer.m_inner = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kServerName), nullptr);
+}
+
 // A CLSID whose InprocServer32 names `path`.
 void RegisterServerPath(REFCLSID clsid, const std::string& path)
 {
@@ -225,7 +324,8 @@
 
     // The rows follow the stages of creation: registry lookup, module load, entry point lookup,
     // then the request for the class. The last row uses a registered class but allows only an
-    // out-of-process server, so it fails as if unregistered.
+    // out-of-process server, so it fails as if unregistered. No row gets as far as creating an
+    // object, so asking for the class object alone has to fail with the same code.
     struct Case {
         const char* what;
         const CLSID* clsid;
@@ -242,8 +342,13 @@
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.context, IID_IUnknown, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoGetClassObject(*c.clsid, c.context, nullptr, IID_IUnknown, &object), c.expected) << c.what;
+        EXPECT_EQ(object, nullptr) << c.what;
     }
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_POINTER);
 
     // TearDown unregisters only the server module, so the keys this test wrote are removed here,
     // each with its InprocServer32 subkey.
@@ -252,8 +357,8 @@
 }
 
 // Hands out one static factory that is never deleted, hence the fixed reference counts. Its
-// CreateInstance fails with E_ABORT, a code by which the test recognises it.
-HRESULT BuiltinGetter(REFCLSID, REFIID riid, LPVOID* object)
+// CreateInstance fails with `Answer`, a code by which a test recognises the getter that was asked.
+template <HRESULT Answer> HRESULT BuiltinGetter(REFCLSID, REFIID riid, LPVOID* object)
 {
     static struct BuiltinFactory final : IClassFactory {
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -266,22 +371,71 @@
         HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** object) override
         {
             *object = nullptr;
-            return E_ABORT; // marks that this factory answered
+            return Answer; // marks that this factory answered
         }
         HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
     } factory;
     return factory.QueryInterface(riid, object);
 }
 
+// Keeps a built-in class registered for a scope, so that a fatal failure does not leave the entry
+// to the tests that follow in this process.
+class ScopedBuiltin {
+public:
+    ScopedBuiltin(REFCLSID clsid, LPFNGETCLASSOBJECT getter) : m_clsid(clsid)
+    {
+        com::RegisterBuiltinClass(m_clsid, getter);
+    }
+    ~ScopedBuiltin() { com::UnregisterBuiltinClass(m_clsid); }
+    ScopedBuiltin(const ScopedBuiltin&) = delete;
+    ScopedBuiltin& operator=(const ScopedBuiltin&) = delete;
+
+private:
+    const CLSID m_clsid;
+};
+
+// What CoCreateInstance answers for `clsid`; an object it creates is released at once.
+HRESULT CreationResult(REFCLSID clsid)
+{
+    com::ComPtr<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid());
+}
+
 TEST_F(RegisteredServer, BuiltinClassesComeBeforeTheRegistry)
 {
     // The same class is also registered through the fixture, so E_ABORT shows that the built-in
     // entry wins. Once it is removed, the registry's server creates the object again.
-    com::RegisterBuiltinClass(CLSID_TestCounter, &BuiltinGetter);
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_ABORT);
-    com::UnregisterBuiltinClass(CLSID_TestCounter);
+    {
+        ScopedBuiltin builtin(CLSID_TestCounter, &BuiltinGetter<E_ABORT>);
+        EXPECT_EQ(CreationResult(CLSID_TestCounter), E_ABORT);
+
+        com::ComPtr<IClassFactory> factory = GetCounterFactory();
+        ASSERT_TRUE(factory);
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_ABORT);
+        EXPECT_EQ(GetModuleHandleA(kServerName), nullptr) << "the registry's server is not loaded";
+    }
     EXPECT_TRUE(CreateCounter());
+}
+
+TEST(BuiltinClasses, NeedNoRegistryEntry)
+{
+    {
+        ScopedBuiltin builtin(CLSID_Unregistered, &BuiltinGetter<E_ABORT>);
+        EXPECT_EQ(CreationResult(CLSID_Unregistered), E_ABORT);
+    }
+    EXPECT_EQ(CreationResult(CLSID_Unregistered), REGDB_E_CLASSNOTREG);
+}
+
+TEST(BuiltinClasses, LaterRegistrationReplacesTheEarlierOne)
+{
+    {
+        ScopedBuiltin builtin(CLSID_Unregistered, &BuiltinGetter<E_ABORT>);
+        com::RegisterBuiltinClass(CLSID_Unregistered, &BuiltinGetter<E_NOTIMPL>);
+        EXPECT_EQ(CreationResult(CLSID_Unregistered), E_NOTIMPL);
+    }
+    // The scope unregisters once; E_ABORT here would mean that the first getter had been kept.
+    EXPECT_EQ(CreationResult(CLSID_Unregistered), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComInitialisation, CountsPerThreadAndRefusesAModelChange)
